Before decoding starts, the decode-ahead ring asks for memory for all of its blocks in one go. If that request fails, the whole picture is refused, although the ring could work with fewer blocks. The same full amount is taken for a picture only a few rows high, and it is kept when decoding falls back to the caller's thread, where one block is enough. The ring should take no more than the picture needs, make do with fewer blocks when memory is short, and refuse only when not even one block can be had. Rows and their order must not change.

Start computes m_blockBytes from the decoder's width and m_rowsPerBlock, then assigns m_blockBytes times m_blocks bytes to m_buffer in a single request. If that request throws std::bad_alloc, Start returns 0. PictureSource tests that result, so a 0 most likely ends the picture there. The number of blocks is a choice about speed, yet today it decides whether the picture can be decoded at all.

Nothing in the ring's logic needs the full count. Run waits until index - m_released is less than m_blocks, then writes into slot index % m_blocks, and NextBlock computes the same slot. Any positive count works as long as both sides use the same one. With a single slot, the decoder fills block 0, waits until the caller comes back for block 1, and then reuses the slot. That loses the overlap between decoding and the caller's work but still hands out every row.

Take a picture 4000 pixels wide and 1000 rows high, with 3 blocks of 64 rows. One block is 4000 * 3 * 64 = 768000 bytes, so the present code asks for 2304000 bytes and gives up if it cannot have them. The new code asks for 2304000, then 1536000, then 768000, and returns 0 only when the last request fails too. If the second request succeeds, the ring has 2 slots: block 2 goes into slot 0, and it waits until block 0 is released.

The opposite waste shows with a small picture, say 200 pixels wide and 40 rows high with the same settings. Today a block is 200 * 3 * 64 = 38400 bytes and the ring takes 115200, although the picture makes one block of 40 rows. Sizing a block by RowsOfBlock(0) gives 24000 bytes, and limiting the slots to m_totalBlocks gives one slot, so 24000 bytes is the whole ring. The first block is never smaller than a later one, so its size is safe for them all.

The count actually obtained has to be known in Run and in NextBlock. m_blocks is a const member and should keep meaning the number asked for, so I don't want to bend it. The buffer already carries the answer: its size is a whole number of blocks, so dividing by m_blockBytes gives the slot count. I put that division in one small function and the slot's address in another, so that the producer and the consumer cannot disagree about where a block lies.

Reading the buffer's size from the decoder thread without the mutex is safe. Start sizes the buffer before it creates the thread, and the buffer is freed only by Stop, which waits for the thread first. The one other change of size, cutting the buffer down for decoding on the caller's thread, happens in the handler for a thread that could not be created, so no second thread exists at that moment. Run can therefore take the count once, before its loop.

I step down by one slot at a time instead of halving. The header describes the ring as a few blocks, so the number of attempts stays small, and going one by one keeps as much read-ahead as memory allows. Giving up the ring and decoding on the caller's thread after the first failed request would be simpler, but it would throw away the overlap even when two slots could be had.

Besides std::bad_alloc, a vector throws std::length_error when asked for more than its maximum size. The present handler does not catch that, so it would leave Start as an exception, whereas the header promises 0 when the memory cannot be had. A smaller count may fall below that maximum, so both exceptions mean the same thing here: try one slot less. The handler therefore covers both and needs the stdexcept header. I also include algorithm, since Start now uses std::min itself.

When std::thread throws std::system_error, m_inline is set and blocks are decoded on the caller's thread. A block is valid only until the next NextBlock call, so one slot is enough there, and the rest of the ring is memory that nobody uses. I cut the buffer down to one block in that handler. Shrinking may itself need a new allocation, and a failure of that must not spoil a decode that can go ahead, so a std::bad_alloc there is swallowed and the larger capacity stays. The size is already one block by then, so the slot count is 1 either way.

I considered using the caller's thread whenever there is just one slot, since the read-ahead is then mostly gone. I keep the thread instead. Decoding can still begin before the first NextBlock call, and a caller that cancels keeps the short waits of the threaded path while a slow decoder is busy. Memory pressure should change how much is read ahead, not how cancellation behaves.

The division brings one new hazard, a block of zero bytes. A width or height of 0 gives m_blockBytes of 0, and a height of 0 also leaves no blocks. In these cases Start returns 1 without allocating anything or starting a thread, and NextBlock gives nullptr because m_buffer is empty. The caller sees the same as today, where such a picture also gives no rows. Run and the address function are thus reached only with at least one slot, so the modulo is always defined.

There is a trade-off: on a system that is nearly out of memory, Start may now succeed and the decoder may then fail on an allocation of its own. That should reach the caller as an ordinary decoding failure through Error, which is no worse than the refusal at the start. The comments need care too, because the opening one gives the slot as index % m_blocks and the one in Run says the decoder runs at most m_blocks ahead. Both have to speak of the slots that were really obtained.

A test should use a small RowDecoder that writes its row number into each row, and compare everything handed out for heights of 40, 64, 65 and 1000 with 3 blocks of 64 rows. A test program that replaces operator new to refuse requests above a limit can then force 2 slots, 1 slot and none, expecting the same rows in the first two cases and 0 from Start in the last. The 1-slot case with many blocks matters most, since a mismatch between the wait and the slot address would show there as a hang or as overwritten rows.

@@ -1,6 +1,8 @@
 /*
- * Keeps a decoder a few blocks of rows ahead of the caller in a ring of fixed slots: Run fills
- * block index into slot index % m_blocks, and NextBlock hands blocks out in the same order. Under
+ * Keeps a decoder a few blocks of rows ahead of the caller in a ring of slots. Start settles how
+ * many: m_blocks, fewer when the picture has fewer blocks or memory is short, and one when no
+ * thread can be started; from then on the size of m_buffer tells it. Run fills block index into
+ * slot index % that number, and NextBlock hands blocks out in the same order. Under
  * m_mutex, m_decoded tells the caller which blocks are ready, and m_released tells the decoder
  * which slots it may overwrite. The destructor calls Stop, so the thread is joined before the
  * buffer goes.
@@ -9,9 +11,57 @@
 
 #include "RowDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// How many blocks the buffer has room for; 0 while it is empty.
+int SlotCount(const std::vector<uchar> &buffer, size_t blockBytes)
+{
+    return buffer.empty() ? 0 : static_cast<int>(buffer.size() / blockBytes);
+}
+
+// Where block index lies in the buffer, which must have at least one slot. The decoder and the
+// caller both ask here, so they cannot disagree.
+uchar *SlotOf(std::vector<uchar> &buffer, size_t blockBytes, int index)
+{
+    const int slot = index % SlotCount(buffer, blockBytes);
+    return buffer.data() + static_cast<size_t>(slot) * blockBytes;
+}
+
+// Gives the buffer as many slots as memory can be had for, from wanted down to 1; false when
+// there is not even room for one.
+bool TakeSlots(std::vector<uchar> &buffer, size_t blockBytes, int wanted, uchar fill)
+{
+    for (int slots = wanted; slots > 0; --slots) {
+        try {
+            buffer.assign(blockBytes * static_cast<size_t>(slots), fill);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Not to be had at once: one slot less may be.
+        } catch (const std::length_error &) {
+            // More than a vector can hold: the same.
+        }
+    }
+    return false;
+}
+
+// Cuts the buffer down to its first slot and gives the rest of the memory back.
+void KeepOneSlot(std::vector<uchar> &buffer, size_t blockBytes)
+{
+    buffer.resize(blockBytes);
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Shrinking may need a new allocation; without it the memory just stays taken.
+    }
+}
+
+} // namespace
 
 DecodeAheadRing::DecodeAheadRing(RowDecoder &decoder, int blocks, int rowsPerBlock)
     : m_decoder(decoder), m_blocks(blocks), m_rowsPerBlock(rowsPerBlock),
@@ -33,34 +83,42 @@
 
 int DecodeAheadRing::Start()
 {
-    m_blockBytes = static_cast<size_t>(m_decoder.Width()) * 3 * static_cast<size_t>(m_rowsPerBlock);
-    try {
-        m_buffer.assign(m_blockBytes * static_cast<size_t>(m_blocks), m_decoder.BufferFill());
-    } catch (const std::bad_alloc &) {
+    // No block has more rows than the first, so a picture lower than a block takes only its own
+    // rows: 40 rows in blocks of 64 need room for 40.
+    m_blockBytes = static_cast<size_t>(m_decoder.Width()) * 3 * static_cast<size_t>(RowsOfBlock(0));
+    const int wanted = std::min(m_blocks, m_totalBlocks);
+    // Nothing to decode: the buffer stays empty and NextBlock gives nullptr straight away.
+    if (m_blockBytes == 0 || wanted <= 0)
+        return 1;
+    // Fewer slots only mean less decoding ahead, so short memory is no reason to give up.
+    if (!TakeSlots(m_buffer, m_blockBytes, wanted, m_decoder.BufferFill()))
         return 0;
-    }
     m_decoder.SetStopFlag(&m_stop);
     try {
         m_thread = std::thread(&DecodeAheadRing::Run, this);
     } catch (const std::system_error &) {
-        m_inline = true; // no thread to be had: decode on the caller's thread
+        // No thread to be had: decode on the caller's thread, which uses one block at a time.
+        m_inline = true;
+        KeepOneSlot(m_buffer, m_blockBytes);
     }
     return 1;
 }
 
 void DecodeAheadRing::Run()
 {
+    // The buffer keeps its size for as long as this thread runs.
+    const int slots = SlotCount(m_buffer, m_blockBytes);
     for (int index = 0; index < m_totalBlocks; ++index) {
         {
             std::unique_lock lock(m_mutex);
-            // The decoder may run at most m_blocks ahead of what the caller has released: with 3
-            // blocks and block 0 still held, blocks 1 and 2 may be decoded, but block 3, which
-            // reuses slot 0, waits.
-            m_emptied.wait(lock, [&] { return index - m_released < m_blocks || m_stop.load(); });
+            // The decoder may run at most slots ahead of what the caller has released: with 3
+            // slots and block 0 still held, blocks 1 and 2 may be decoded, but block 3, which
+            // reuses slot 0, waits. With 1 slot each block waits for the one before it.
+            m_emptied.wait(lock, [&] { return index - m_released < slots || m_stop.load(); });
             if (m_stop.load())
                 return;
         }
-        uchar *block = m_buffer.data() + static_cast<size_t>(index % m_blocks) * m_blockBytes;
+        uchar *block = SlotOf(m_buffer, m_blockBytes, index);
         int ok = 0;
         try {
             ok = m_decoder.ReadRows(block, RowsOfBlock(index));
@@ -87,7 +145,7 @@
     if (m_buffer.empty() || m_handed >= m_totalBlocks)
         return nullptr;
     const int index = m_handed;
-    uchar *block = m_buffer.data() + static_cast<size_t>(index % m_blocks) * m_blockBytes;
+    uchar *block = SlotOf(m_buffer, m_blockBytes, index);
     if (m_inline) {
         if (cancel && cancel->load())
             return nullptr;
